The tests for reloading a changed file only try a file whose time moves forward by a whole second. A reference should reload whenever the file's time differs from the stored one, so please also cover a sub-second difference and a file replaced by an older copy. The stored time should be checked after a reload and after the file disappears. Please also cover a file that comes back, and a reference that loses its file name and later gets it again. Without these cases, a coarser or one-directional time comparison could slip in unnoticed.

The rule I want to pin down is the one KDataRef documents: isFileModified() is true when the file's current modification time differs from the stored one, and false when the reference has no file or the file's status cannot be read. "Differs" is the important word, because it means neither "is newer" nor "differs by at least a second". The existing reload case sets the file to 1001 seconds, expects isFileModified() and updateIfModified() to be true, and then checks the text and the update count.

That case leaves room for wrong implementations. Its helper, setModificationTime, takes only whole seconds and fills both timespec entries with a nanosecond part of 0. No test that uses it can therefore produce two times within the same second. If the comparison were cut down to seconds, or changed from "not equal" to "greater than", a step forward to 1001 seconds would still be seen as a change.

The first thing I need is a way to express a finer time. I give setModificationTime a third parameter, nanoseconds, with a default of 0. A call such as setModificationTime(path, 1001) still writes {1001, 0} for both entries, so the calls that pass only seconds keep their meaning. A second helper for fine times would repeat the utimensat call and its assertion for no benefit.

I also want to compare getTime() with what was written, and getTime() is a single count of nanoseconds since the epoch. A small function, toFileTime, turns the same two parts into that number. It multiplies by 1000000000LL, so the arithmetic is done in long long even where long has 32 bits. It returns int64_t, which is the type getTime() uses, and I include cstdint for it directly instead of relying on an engine header to bring it in.

The differences fit a table, because each row does the same thing: write a text, set a time, and ask whether the reference reloads. The reference starts at exactly 1000 seconds, and each later row starts from the time left by the one before it. The first row sets 1000 seconds plus 500000000 nanoseconds. The stored value is 1000000000000 and the new one is 1000500000000, so both queries must return true. With the present helper, the nearest I can write is {1000, 0}, which equals the stored time and exercises nothing.

The second row repeats the same half-second time with a different text. It expects no reload, and the reference must keep the text it had before the row. This shows that the fractional part was really stored, since a stored time cut to whole seconds would differ from the file again and cause a needless reload. The remaining rows move backwards, first to 1000 seconds and then to 10 seconds. The last one is what happens when someone restores an older copy of a file, and a "greater than" comparison would miss it.

I call isFileModified() before updateIfModified() in each row, because the second call stores the new time and would change the answer of the first. After both calls the test compares getTime() with the row's time. That holds for the unchanged row as well, since its time is the one already stored. The row's text is attached to the failure messages of the two queries, so a failing row can be recognised.

In the existing reload case I add a check that getTime() is toFileTime(1001) once updateIfModified() has returned true. The case already asks isFileModified() again and expects false, which implies that something was stored. Comparing the number directly says which value it is, and a failure then points at the stored time instead of at the query.

The missing file deserves more than a refusal to reload. updateTime() promises to return false and keep the time when the status cannot be read, so I check both, along with the text that was already loaded. The time it kept matters when the file returns. If "third" is written and stamped with 1001 seconds, the times match and the reference still holds "second". That may look surprising, but it follows from a rule based on times alone. Once the file is moved to 1002 seconds, the reload must happen and the update count goes from 2 to 3.

A reference without a file name is the other documented refusal. Building one that never had a name would make a weak test, because there would be no change on disk for it to overlook. I start with a loaded reference instead, take its name away with setFilename(nullptr), and then change the file to "second" at 1001 seconds. The two queries and updateTime() must return false, and the time must stay at 1000 seconds. Giving the name back must then lead to a reload, which proves that a change was waiting and that only the missing name held it back.

I considered setting the stored time with setTime() instead of changing the file's time. That would be shorter and would not depend on the file system, but it would skip the step where a real file's time is read, and that is where a fraction of a second is most likely to get lost. The cost is that the half-second row needs a scratch directory on a file system that keeps sub-second times. This is probably true wherever these tests run, though it should be checked for an unusual temporary directory. I choose half a second and not one nanosecond so that a moderately coarse file system still passes.

The new references are ended with destroy(), as the existing case does, because KDataRef asks for that instead of delete. The score checks stay as they are, after the returned-file steps, and nothing in those steps touches the score. The opening comment says that file times are set by hand, and I extend it to say that some cases go down to the nanosecond. No engine code has to change, since every expectation follows from what the KDataRef header already promises.

@@ -3,7 +3,8 @@
  * times. The chain hands an untyped pointer to its callbacks, so the test passes a Target through
  * it and compares the recorded calls afterwards. The manager and reload tests share TextRef, which
  * rereads its file on update() and reports its destruction through a counter kept outside the
- * object. File times are set by hand, which keeps the results independent of the clock.
+ * object. File times are set by hand, down to the nanosecond where a case needs it, which keeps
+ * the results independent of the clock.
  */
 #include "KDataLoader.h"
 #include "KDataManager.h"
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -74,10 +76,16 @@
     int* m_destroyed;
 };
 
+// The value getTime() gives for a file stamped with the same two parts.
+int64_t toFileTime(long seconds, long nanoseconds = 0)
+{
+    return seconds * 1000000000LL + nanoseconds;
+}
+
 // A failed assertion here ends this helper alone; the calling test carries on.
-void setModificationTime(const std::string& path, long seconds)
-{
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void setModificationTime(const std::string& path, long seconds, long nanoseconds = 0)
+{
+    struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
@@ -186,6 +194,7 @@
     EXPECT_TRUE(ref->isFileModified());
     EXPECT_TRUE(ref->updateIfModified());
     EXPECT_EQ("second", ref->text);
+    EXPECT_EQ(toFileTime(1001), ref->getTime());
     EXPECT_EQ(2, ref->updates);
     EXPECT_FALSE(ref->isFileModified());
 
@@ -194,6 +203,22 @@
     EXPECT_FALSE(ref->isFileModified());
     EXPECT_FALSE(ref->updateIfModified());
     EXPECT_EQ(2, ref->updates);
+
+    // The file is still gone, so there is no time to read and the stored one is kept.
+    EXPECT_FALSE(ref->updateTime());
+    EXPECT_EQ(toFileTime(1001), ref->getTime());
+    EXPECT_EQ("second", ref->text);
+
+    // Only the time counts: a file that comes back with the stored time is not read again, whatever
+    // it holds, until its time differs.
+    ktest::writeFile(path, "third");
+    setModificationTime(path, 1001);
+    EXPECT_FALSE(ref->updateIfModified());
+    EXPECT_EQ("second", ref->text);
+    setModificationTime(path, 1002);
+    EXPECT_TRUE(ref->updateIfModified());
+    EXPECT_EQ("third", ref->text);
+    EXPECT_EQ(3, ref->updates);
 
     ref->incrScore();
     ref->incrScore();
@@ -207,3 +232,62 @@
     ref->destroy();
     EXPECT_EQ(1, destroyed);
 }
+
+TEST(KDataRefTest, TakesAnyDifferentFileTimeAsAChange)
+{
+    ktest::ScratchDir dir;
+    std::string path = dir.file("rock.txt");
+    ktest::writeFile(path, "start");
+    setModificationTime(path, 1000);
+    int destroyed = 0;
+    TextRef* ref = new TextRef(path, &destroyed);
+
+    // Each row starts from the time the row before it left; the first starts from 1000 seconds.
+    const struct
+    {
+        const char* text;
+        long seconds;
+        long nanoseconds;
+        bool reloaded;
+    } cases[] = {
+        {"later in the same second", 1000, 500000000, true},
+        {"same time", 1000, 500000000, false},
+        {"earlier in the same second", 1000, 0, true},
+        {"much older", 10, 0, true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string before = ref->text;
+        ktest::writeFile(path, c.text);
+        setModificationTime(path, c.seconds, c.nanoseconds);
+        EXPECT_EQ(c.reloaded, ref->isFileModified()) << c.text;
+        EXPECT_EQ(c.reloaded, ref->updateIfModified()) << c.text;
+        EXPECT_EQ(c.reloaded ? c.text : before, ref->text);
+        EXPECT_EQ(toFileTime(c.seconds, c.nanoseconds), ref->getTime());
+    }
+    ref->destroy();
+}
+
+TEST(KDataRefTest, WaitsForAFileNameBeforeReloading)
+{
+    ktest::ScratchDir dir;
+    std::string path = dir.file("rock.txt");
+    ktest::writeFile(path, "first");
+    setModificationTime(path, 1000);
+    int destroyed = 0;
+    TextRef* ref = new TextRef(path, &destroyed);
+
+    // The file does change, but the reference has no name to find it by.
+    ref->setFilename(nullptr);
+    ktest::writeFile(path, "second");
+    setModificationTime(path, 1001);
+    EXPECT_FALSE(ref->isFileModified());
+    EXPECT_FALSE(ref->updateIfModified());
+    EXPECT_FALSE(ref->updateTime());
+    EXPECT_EQ(toFileTime(1000), ref->getTime());
+
+    ref->setFilename(path.c_str());
+    EXPECT_TRUE(ref->updateIfModified());
+    EXPECT_EQ("second", ref->text);
+    ref->destroy();
+}
